When an entry package fails to load and the patching panel cannot show its message box, the boot stops for good: the failure goes to the log and the package is not requested again. In that case the entry should try the same package again by itself, after 2 seconds at first, then after longer waits of up to 30 seconds. The patching tip should count the seconds down with the bar at zero, and returning to the app during a wait should retry at once. When the box can be shown, the player's OK still decides. Direct ShowMessageBox calls must behave as they do today.

The failure branch of Package_CompletedCall has one way forward: it passes kLoadFailed and a lambda to ShowMessageBox, and the lambda calls StartLoadEntryPackage when the player presses OK. Everything after a failed load therefore depends on a box that somebody can press.

ShowMessageBox cannot always provide that box. It looks up the UIManager, then the UIPatchingPanel, and then asks the panel for a box; each of the three can be missing, and the panel returns null when it has no box template. In those cases the function writes the message to the log and the callback is dropped, as its own comment admits. Package_CompletedCall then returns without doing anything more, so the package is not requested again and GameCreation does not start. A short network failure becomes a boot that hangs until the app is restarted.

The simplest remedy would be for ShowMessageBox to run the callback itself when there is no box. I decide against that for two reasons. It is a public function taking any message and any callback, and a caller may pass an action that should happen only after a real OK. Also, an immediate call would request the package again inside the completion of the failed request, so a load that fails quickly would spin. The decision belongs in Package_CompletedCall, which knows that its callback means "load again".

Package_CompletedCall then needs to know whether a box appeared, and ShowMessageBox returns void. Changing that signature would mean changing the class declaration, so I move the panel lookup into a file-local function, ShowInPatchingPanel, which returns a bool. ShowMessageBox becomes a thin wrapper around it and still logs the message and drops the callback when the result is false, so direct callers get what they get today.

When the box does appear, the player decides exactly as before, and no automatic wait starts. When it does not, Package_CompletedCall logs kLoadFailed itself, so that error line stays in the log, and then starts a routine called RetryAfterWait. Because the entry starts the routine through Behaviour::StartRoutine, the routine stops when the entry is destroyed. That is why it can safely hold a GameEntry reference across its waits, whereas the patch callbacks need a weak Ref.

The wait grows so that a server in trouble is not hit at a fixed short interval. RetryWait begins at 2 seconds, doubles with each failure in a row and is capped at 30, which gives 2, 4, 8, 16, 30 and then 30 each time. The loop stops doubling once the value reaches the cap, so a long series of failures cannot overflow the integer. There is no limit on the number of attempts, because giving up would bring back the hang this is meant to remove.

Take a boot without a UIManager where the hall package fails twice and then loads. Under the present lines, the first failure writes two error lines and nothing further happens. Under the new lines, the first failure sets the failure count to 1 and waits 2 seconds, the second sets it to 2 and waits 4 seconds, and the third load succeeds, sets the count back to 0 and lets the boot continue as usual.

A player can also have the panel on screen while only the box template is missing. For that player a silent wait looks like a frozen bar, so the routine raises UpdatePatchingProgress once a second with the seconds left and a progress of 0. With a 4-second wait the tip counts 4, 3, 2, 1 before the load starts. Package_StartCall and Package_ProgressCall already raise the same event, and its argument order matters to listeners, so I put the call and the comment about its shape in one helper, RaiseProgress, which all three use with unchanged arguments for the existing two.

For the wait itself I use WaitSecondsRealtime rather than WaitSeconds, because a retry after a network failure should not depend on the game's time scale. Each one-second wait resumes on the first frame that reaches its due time, so the total can exceed the nominal value by a few frames. That is harmless here, and a countdown that shows whole seconds needs nothing finer.

Coming back to the app deserves special treatment. A player whose load failed may well leave to switch the network on, and making them sit through the rest of a 30-second wait afterwards is poor behaviour. So OnApplicationPause, when called with false during a wait, starts the load at once. It still forwards the notification to _routineUtils first, and outside a wait it does nothing new.

That shortcut creates a race: the old routine is still counting when the new load begins. StartLoadEntryPackage is also public, so something else could start a load during a wait. Every load therefore increments a counter, and RetryAfterWait remembers the value from when it began and ends quietly once the counter has moved. I prefer this to stopping the routine through its handle, because the routine itself calls StartLoadEntryPackage at the end of its wait and would then be asking to stop itself while running. The counter also covers a failure reported twice for one load: the first wait to finish starts a load, and the second finds itself overtaken.

The failure count, the load counter and the waiting flag have to survive between completions, but the class declaration stays as it is. I keep them in one file-local struct, in the same spirit as the static _entryPackageReady. They share its hazard too, since they outlive the object. OnDestroy therefore clears the count and the waiting flag; otherwise a later entry that receives a resume before its queue is filled would index an empty packagesEntry. The load counter is deliberately not reset, so that an old number cannot match a new load.

One limit remains in how routines work: Behaviour::StartRoutine refuses a routine while the object is inactive, and deactivating the object stops those already running. An entry switched off during a failure would not count down. The boot already has the same dependency for its own routines, so I accept it here.

Tests should fail a package with no UIManager and check that kLoadFailed is logged, that no new request is made before 2 seconds of unscaled time, that one is made shortly after, and that a second failure waits 4 seconds. Another should resume the app during a wait and expect exactly one new request, with none added when the old wait would have ended. A further test should confirm that with a working box nothing is requested until OK, and that ShowMessageBox without a panel still logs and leaves its callback alone.

@@ -5,8 +5,17 @@
  * last starts GameCreation, which installs the language table and announces readiness. Code that
  * needs the hall package must therefore wait for the ready flag or event, not for the GameManager
  * to exist.
+ *
+ * A package that does not load is tried again: when the patching panel can show its message box, on
+ * the player's OK; otherwise by the entry itself, after a wait that grows with each failure in a
+ * row.
  */
 #include "hall/boot/game_entry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "framework/boot/ui_patching_panel.h"
 #include "framework/event_ids_game.h"
@@ -33,6 +42,10 @@
 namespace {
 
 constexpr const char* kTag = "GameEntry";
+// Seconds before an automatic retry: the wait doubles from the first value with each failure in a
+// row, up to the longest.
+constexpr int kFirstRetryWait = 2;
+constexpr int kLongestRetryWait = 30;
 using ClientFramework::PatchHelper;
 using ClientFramework::UniEvent;
 using ClientFramework::UniSingleton;
@@ -46,6 +59,54 @@
   if (auto created = UniSingleton::CreateSingleton<T>(); !created) Platform::Log::Error(kTag, what, ": ", created.error());
 }
 
+// What the automatic retries remember from one load to the next. It is file-wide, as the ready flag
+// is class-wide: one entry boots at a time.
+struct AutoRetry {
+  // Failures in a row for which no message box could be shown.
+  int failures = 0;
+  // Grows with each load started, so a wait can tell that another load has overtaken it.
+  std::uint64_t loads = 0;
+  // True while a failed load waits for its automatic retry.
+  bool waiting = false;
+};
+
+AutoRetry autoRetry;
+
+int RetryWait(int failures) {
+  int wait = kFirstRetryWait;
+  for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
+
+// The event's shape is text, then progress; a listener has to be registered as <std::string,
+// float> in that order to receive it.
+void RaiseProgress(const std::string& text, float progress) {
+  UniEvent::Run<std::string, float>(ClientFramework::PatchEventType::UpdatePatchingProgress, text, progress);
+}
+
+// False when no panel or box is available; the callback is then dropped without being run.
+bool ShowInPatchingPanel(const std::string& msg, std::function<void()> call) {
+  using ClientFramework::UIManager;
+  auto* panel = UIManager::HasInstance()
+                    ? UIManager::Instance()->GetUI<ClientFramework::UIPatchingPanel>(ClientFramework::UIType::UIPatching)
+                    : nullptr;
+  return panel != nullptr && panel->ShowMessageBox(msg, std::move(call), false) != nullptr;
+}
+
+// Counts the wait down in the patching tip, then loads the failed package again. The entry has to
+// start it as its own routine: it then stops with the entry, and the reference cannot dangle.
+Platform::Routine RetryAfterWait(GameEntry& entry, int seconds) {
+  const std::uint64_t failedLoad = autoRetry.loads;
+  autoRetry.waiting = true;
+  for (int left = seconds; left > 0; --left) {
+    RaiseProgress("Failed to load, trying again in " + std::to_string(left) + " s", 0.0f);
+    co_await Platform::WaitSecondsRealtime(1.0);
+    // Another load has begun meanwhile; a second one beside it would advance the queue twice.
+    if (autoRetry.loads != failedLoad) co_return;
+  }
+  entry.StartLoadEntryPackage();
+}
+
 }  // namespace
 
 GameEntry::~GameEntry() = default;
@@ -54,11 +115,19 @@
 
 // The flag is static and would otherwise outlive this object, leaving a later entry to look ready
 // before its package is loaded.
-void GameEntry::OnDestroy() { _entryPackageReady = false; }
+void GameEntry::OnDestroy() {
+  _entryPackageReady = false;
+  // File-wide, so cleared for the same reason: a later entry must not take over this one's wait. The
+  // load counter keeps growing, so that an old number never matches a new load.
+  autoRetry.failures = 0;
+  autoRetry.waiting = false;
+}
 
 void GameEntry::OnApplicationPause(bool paused) {
   // Null until SetupComponents has begun, so a pause that comes earlier is not forwarded.
   if (_routineUtils) _routineUtils->OnApplicationPause(paused);
+  // The player may have left to mend the connection, so the rest of the wait is skipped.
+  if (!paused && autoRetry.waiting) StartLoadEntryPackage();
 }
 
 Platform::Routine GameEntry::EntryStart() {
@@ -96,6 +165,9 @@
 
 void GameEntry::StartLoadEntryPackage() {
   const std::string name = packagesEntry[packagesIdx];
+  // Whoever asked for this load, it takes the place of an automatic retry that still waits.
+  ++autoRetry.loads;
+  autoRetry.waiting = false;
   if (Debug()) Platform::Log::Info(kTag, "StartLoadEntryPackage: ", name);
   UniEvent::Run<std::string>(ClientFramework::PatchEventType::UpdatePatchingTitle,
                              packagesIdx == 0 ? kLoadHallTitle : kLoadGameTitle);
@@ -116,13 +188,11 @@
 }
 
 void GameEntry::Package_StartCall() {
-  // The event's shape is text, then progress; a listener has to be registered as <std::string,
-  // float> in that order to receive it.
-  UniEvent::Run<std::string, float>(ClientFramework::PatchEventType::UpdatePatchingProgress, kStartPatchTip, 0.0f);
+  RaiseProgress(kStartPatchTip, 0.0f);
 }
 
 void GameEntry::Package_ProgressCall(float progress, const std::string& progressInfo) {
-  UniEvent::Run<std::string, float>(ClientFramework::PatchEventType::UpdatePatchingProgress, progressInfo, progress);
+  RaiseProgress(progressInfo, progress);
 }
 
 void GameEntry::Package_CompletedCall(const std::string& targetPackage, bool success) {
@@ -130,11 +200,22 @@
     Platform::Log::Error(kTag, "the package ", targetPackage, " did not load");
     const Platform::Ref<GameEntry> self(this);
     // OK tries the same package again; the ones already loaded stay loaded.
-    ShowMessageBox(kLoadFailed, [self] {
+    const bool asked = ShowInPatchingPanel(kLoadFailed, [self] {
       if (GameEntry* entry = self.Get()) entry->StartLoadEntryPackage();
     });
+    if (asked) {
+      // The player decides from here, so a later series of automatic retries starts afresh.
+      autoRetry.failures = 0;
+      return;
+    }
+    // Nobody can press OK, and without another load the boot would stop here for good.
+    Platform::Log::Error(kTag, kLoadFailed);
+    const int wait = RetryWait(++autoRetry.failures);
+    if (Debug()) Platform::Log::Info(kTag, "automatic retry of ", targetPackage, " in ", wait, " s");
+    StartRoutine(RetryAfterWait(*this, wait));
     return;
   }
+  autoRetry.failures = 0;
   // Advanced only on success, so packagesIdx still names the failed package when a retry runs.
   // With one entry, success takes it from 0 to 1, which is not below the count of 1, and
   // GameCreation starts.
@@ -144,13 +225,10 @@
 }
 
 void GameEntry::ShowMessageBox(const std::string& msg, std::function<void()> call) {
-  using ClientFramework::UIManager;
-  auto* panel = UIManager::HasInstance()
-                    ? UIManager::Instance()->GetUI<ClientFramework::UIPatchingPanel>(ClientFramework::UIType::UIPatching)
-                    : nullptr;
   // The callback is handed to the panel. When no panel or box is available the message only goes
-  // to the log, and this function does not run the callback itself.
-  if (panel != nullptr && panel->ShowMessageBox(msg, std::move(call), false) != nullptr) return;
+  // to the log, and this function does not run the callback itself; a failed package load, which
+  // has to go on without a box, therefore asks the panel directly.
+  if (ShowInPatchingPanel(msg, std::move(call))) return;
   Platform::Log::Error(kTag, msg);
 }
 
